The virtual display draws a light only as a round disc. At small sizes that is coarse: `PixelSize` 1, 2 and 3 all cover the same three display pixels, so a one-pixel light or a solid block is impossible. Let an entry choose with `PixelShape` (or `pixelShape`) between `circle`, the default, and `square`, exactly `PixelSize` pixels wide and high. Refuse other values with a logged error.

`Init` turns `pixelSize` into a table of offsets, `disc`, and the only shape it knows is a circle. The radius is `pixelSize / 2`, or 1 when `pixelSize` is 1 or less, and both loops run from `-radius` up to but not including `radius`. Integer division makes an odd size equal to the even size below it, and the fallback gives size 1 the radius of size 2. For `pixelSize` 1, 2 and 3 the radius is therefore 1. The loops visit four offsets, the test `dx * dx + dy * dy <= radius * radius` rejects (-1, -1), and three remain: (-1, 0), (0, -1) and (0, 0). No value of the setting gives one pixel or a full block.

I could correct the circle itself, for instance by giving size 1 a single offset, but that would alter the picture of every existing display that uses such a size. A separate shape setting leaves those displays alone. With `PixelShape` absent or `circle`, `first` is `-radius`, `end` is `radius` and the distance test still applies, so the table holds the same offsets in the same order. The choice is needed only while the table is built, so a local variable in `Init` is enough and the class needs no new member.

For `square`, the side is `pixelSize`, raised to 1 if the setting is lower, and the range starts at `-(side / 2)` and spans `side` values. Size 1 then gives only (0, 0). Size 3 gives offsets from -1 to 1 in both directions, which is nine pixels instead of the disc's three. Size 4 runs from -2 to 1 and gives 16 pixels, where the disc gives 11. An even square cannot be centred on a pixel, so it extends one pixel further towards negative offsets, the same lean the disc loops already have.

I accept both `PixelShape` and `pixelShape`, because `PixelSize` is read in both spellings too; if both are present, the lower-case one decides. A text other than the two names makes `Init` log the value, escaped, and return 0, since silently drawing circles would hide a typing mistake. A value of the wrong type makes `jsonString` throw `JsonTypeError`, so the read belongs inside the existing `try`, whose handler already covers that. I put it ahead of `findModel`, because an entry without a model name can cause a framebuffer model to be made, and a refused shape should not leave one behind.

Tests should pin down that entries without the key and entries with `circle` light the same pixels as today, three for size 2. They should also check that `square` lights exactly one pixel at size 1 and nine at size 3, and that an unknown shape makes `Init` return 0. A square light at the edge of the display is worth a case as well: clipping probably happens per offset when a frame is drawn, but that still has to be checked. The user documentation probably needs a line about the new key.

@@ -67,7 +67,20 @@
 
 int VirtualDisplayOutput::Init(Json::Value config) {
     LogDebug(Loggers::ChannelOut, "VirtualDisplayOutput::Init()\n");
+    bool square = false;
     try {
+        // Read before findModel, which may make a model for the legacy form.
+        for (const char* key : {"PixelShape", "pixelShape"}) {
+            if (config.isMember(key)) {
+                const std::string shape = jsonString(config, key, "circle");
+                if (shape != "circle" && shape != "square") {
+                    LogErr(Loggers::ChannelOut, "Virtual display pixel shape '%s' is neither circle nor square\n",
+                           escapeForLog(shape).c_str());
+                    return 0;
+                }
+                square = shape == "square";
+            }
+        }
         if (!findModel(config)) {
             return 0;
         }
@@ -87,11 +100,16 @@
     if (!InitializePixelMap()) {
         return 0;
     }
+    // A disc's radius is in whole pixels, so sizes 1 to 3 draw the same disc;
+    // a square is exactly pixelSize pixels wide and high.
     const int radius = pixelSize > 1 ? pixelSize / 2 : 1;
+    const int side = std::max(pixelSize, 1);
+    const int first = square ? -(side / 2) : -radius;
+    const int end = square ? first + side : radius;
     disc.clear();
-    for (int dx = -radius; dx < radius; dx++) {
-        for (int dy = -radius; dy < radius; dy++) {
-            if (dx * dx + dy * dy <= radius * radius) {
+    for (int dx = first; dx < end; dx++) {
+        for (int dy = first; dy < end; dy++) {
+            if (square || dx * dx + dy * dy <= radius * radius) {
                 disc.emplace_back(dx, dy);
             }
         }
